Locking a texture costs far more than the caller's access needs. A small locked rectangle makes the unlock upload the entire level. A D3DLOCK_DISCARD lock still waits for a readback of texels the caller is about to replace, and a texture updated every frame allocates and frees its copy each time. Unlocking should send back just the locked rectangle, so writes outside it no longer reach the texture. Writable discard locks on D3DUSAGE_DYNAMIC textures should skip the readback and start from zeroed texels. Dynamic textures may hold their lock memory between locks.

A lock here works on a copy. LockRect sizes `staging` for the whole level, fills it with zeros and reads the level into it with glGetTexImage. UnlockRect passes that buffer to uploadLevel, which replaces every texel of the level, and then clears the buffer and calls shrink_to_fit. The result is correct, but the cost is the same whether the caller touches one texel or all of them.

The most expensive step is the readback. glGetTexImage into client memory has to deliver finished texels before it returns, so the CPU probably waits for any pending GPU work on that texture. When a caller passes D3DLOCK_DISCARD, it declares that it does not need the old contents, yet the present code looks only at D3DLOCK_READONLY and performs the readback anyway. Code that rewrites a texture every frame therefore pays for a wait that gives it nothing.

The second cost is the upload. The present comment says that the whole level is read because UnlockRect uploads the whole level and the texels outside the rectangle must keep their values. If the upload covers just the locked rectangle, the outside texels keep their values because nothing touches them. That also makes a discard lock on a partial rectangle safe, since the zeros in the rest of the buffer never reach the texture.

To upload a rectangle, UnlockRect has to know which one was locked, and today LockRect keeps the level and the read-only flag but not the rectangle. A new class member would be the obvious place, but it would mean changing the class declaration for a value that matters only while `staging` is filled. I store the RECT at the front of `staging`, ahead of the texels, and copy it in and out with std::memcpy. RECT holds four 32-bit values, so the texels start 16 bytes in and stay as well aligned for 4-byte pixels as before. The front is better than the back, because a caller that runs past the last row does not overwrite the rectangle.

The upload itself needs the stride of the full level, because the rows of the rectangle lie a full pitch apart in the buffer. GL_UNPACK_ROW_LENGTH expresses exactly that, in texels. I set it to the level's width for the call and put it back to 0 afterwards, since other uploads to the same context probably assume tightly packed rows. uploadLevel can go through the same helper with a rectangle covering the whole level. Its row length then equals the width of the region, which describes the same tightly packed data it accepts now.

Take a 64 x 64 level with 4 bytes per texel and a lock with left 8, top 2, right 24 and bottom 18. Under the present lines the pitch is 256, the buffer holds 16384 bytes, and the unlock uploads all 64 x 64 texels, which is 16384 bytes. Under the new lines the buffer holds 16400 bytes including the rectangle, and pBits still points 544 bytes past the level's first texel. The unlock uploads 16 x 16 texels, or 1024 bytes. The readback is still the full 16384 bytes if the lock is not a discard.

For a discard, take a 256 x 256 dynamic texture with 4 bytes per texel that is locked as a whole with D3DLOCK_DISCARD. Today 262144 bytes are read back, overwritten by the caller and uploaded. With the new condition the caller gets 262144 zero bytes immediately, and the upload on unlock is the one transfer left. A caller that leaves some of those texels unwritten ends up with zeros there instead of the old values, which the discard flag permits.

I limit the shortcut to textures created with D3DUSAGE_DYNAMIC, because Direct3D defines D3DLOCK_DISCARD for textures of that usage. A caller that passes the flag on a static texture keeps getting the existing texels. If D3DLOCK_READONLY and D3DLOCK_DISCARD arrive together, the read-only flag wins and the level is read, because a reader needs real contents. An ordinary writable lock also keeps its readback, since the caller may read the rectangle or write just part of it.

I leave the readback of a partial lock at full size. glGetTexImage returns whole levels, and the calls that read part of a texture directly belong to OpenGL versions later than the 3.3 core this layer targets. Reading through a temporary framebuffer would be possible, but it would add framebuffer state to a path that has none, and it would still wait for the GPU.

The buffer's lifetime also depends on the usage. Freeing it on each unlock makes sense for a texture that is filled once and then sampled, so static textures keep shrink_to_fit. A dynamic texture is likely to be locked again soon, so it keeps the capacity and the next assign can reuse the memory. The price is one level's worth of memory per dynamic texture that has been locked, sized by the largest level it has locked. The pointer from LockRect still counts as invalid after the unlock in both cases.

The lost-window case needs care, because the unlock no longer goes through uploadLevel, which activates the link itself. UnlockRect now calls link.activate() before uploading and skips the upload if that fails, while the buffer is still cleared and the lock still closed. uploadLevel's check on the level number is not needed there, since the level has to match the open lock. The file's opening comment also has to mention the discard and the rectangle, because its description of a lock would otherwise be wrong.

A test should lock a partial rectangle, write different values inside and outside it, and check through a later read-only lock that the inside changed and the outside did not. Another should discard part of a dynamic texture and check that the locked texels start at zero and the surrounding ones survive. A static texture locked with D3DLOCK_DISCARD should still show its old texels. Finally, a CubeTexture::uploadLevel call for a level of a different width straight after a partial unlock would catch a row length that was not put back to 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps Direct3D textures as OpenGL texture objects whose storage is allocated for the whole chain
  * at construction, so later uploads just replace texels. A lock works on a copy: LockRect reads
- * the level into a staging buffer, and UnlockRect sends it back unless the lock was read-only. The
- * levels of a texture share that buffer, so one lock can be open at a time. Level surfaces belong
+ * the level into a staging buffer, except when a dynamic texture is locked to discard it, and
+ * UnlockRect sends the locked rectangle back unless the lock was read-only. The levels of a
+ * texture share that buffer, so one lock can be open at a time. Level surfaces belong
  * to their texture and share its reference count. Constructors and attach need a current context,
  * while locks, uploads and destructors activate the device link first.
  */
@@ -10,6 +11,7 @@
 #include "platform/d3d9/device.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace platform::d3d9 {
 namespace {
@@ -17,6 +19,31 @@
 // Halves per level, rounding down but not below 1: a 256 x 64 texture is 2 x 1 at level 7, where
 // 64 >> 7 gives 0.
 UINT levelSize(UINT size, UINT level) { return std::max(1u, size >> level); }
+
+// While a lock is open, staging starts with the locked rectangle, which UnlockRect needs, and the
+// level's texels follow it.
+constexpr std::size_t regionBytes = sizeof(RECT);
+
+// Bytes from a level's first texel to the region's top left one. At 64 texels of 4 bytes the pitch
+// is 256, so left 8, top 2 gives 2 * 256 + 8 * 4 = 544.
+std::size_t regionOffset(const RECT& region, UINT pitch, const FormatInfo& format) {
+    return static_cast<std::size_t>(region.top) * pitch + static_cast<std::size_t>(region.left) * format.bytesPerPixel;
+}
+
+// Replaces the texels of one region of a 2D level. texels points at the first texel of the whole
+// level, whose rows are levelWidth texels apart. The context must be current.
+void uploadRegion(GLuint name, UINT level, UINT levelWidth, const RECT& region, const FormatInfo& format,
+                  const void* texels) {
+    const std::size_t start = regionOffset(region, levelWidth * format.bytesPerPixel, format);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(levelWidth));
+    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), region.left, region.top, region.right - region.left,
+                    region.bottom - region.top, format.pixelFormat, format.pixelType,
+                    static_cast<const unsigned char*>(texels) + start);
+    // Back to the default, which uploads of tightly packed rows rely on.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
 
 // Storage for every level, and the sampled swizzle of formats whose stored channels differ from Direct3D's view.
 void allocate(GLenum target, const std::vector<GLenum>& images, UINT width, UINT height, UINT levels,
@@ -124,22 +151,25 @@
                  rect->bottom > static_cast<LONG>(desc.Height) || rect->left >= rect->right ||
                  rect->top >= rect->bottom))
         return D3DERR_INVALIDCALL;
+    const RECT region = rect ? *rect : RECT{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
     const UINT pitch = desc.Width * format.bytesPerPixel;
-    // The whole level is read even for a partial rectangle, since UnlockRect uploads the whole
-    // level and the texels outside the rectangle must keep their values.
-    staging.assign(static_cast<std::size_t>(pitch) * desc.Height, 0);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), format.pixelFormat, format.pixelType, staging.data());
+    staging.assign(regionBytes + static_cast<std::size_t>(pitch) * desc.Height, 0);
+    std::memcpy(staging.data(), &region, regionBytes);
     lockedLevel = static_cast<int>(level);
     lockedReadOnly = (flags & D3DLOCK_READONLY) != 0;
-    // pBits points at the rectangle's top left texel, while the pitch stays that of a full row. At
-    // 64 texels of 4 bytes the pitch is 256, so left 8, top 2 starts at 2 * 256 + 8 * 4 = 544.
-    const std::size_t start =
-        rect ? static_cast<std::size_t>(rect->top) * pitch + static_cast<std::size_t>(rect->left) * format.bytesPerPixel
-             : 0;
+    // Reading texels back waits for the GPU, so a discarding writer gets zeros instead. Direct3D
+    // defines the flag for dynamic textures; on others it is ignored. glGetTexImage knows no
+    // rectangle, so a partial lock still reads the whole level.
+    const bool discard = !lockedReadOnly && (usage & D3DUSAGE_DYNAMIC) && (flags & D3DLOCK_DISCARD);
+    if (!discard) {
+        glBindTexture(GL_TEXTURE_2D, name);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), format.pixelFormat, format.pixelType,
+                      staging.data() + regionBytes);
+    }
+    // pBits points at the rectangle's top left texel, while the pitch stays that of a full row.
     locked->Pitch = static_cast<INT>(pitch);
-    locked->pBits = staging.data() + start;
+    locked->pBits = staging.data() + regionBytes + regionOffset(region, pitch, format);
     return D3D_OK;
 }
 
@@ -148,12 +178,18 @@
     // match that level number.
     if (lockedLevel < 0 || level != static_cast<UINT>(lockedLevel))
         return D3DERR_INVALIDCALL;
-    if (!lockedReadOnly)
-        uploadLevel(level, staging.data());
-    // clear alone would keep the capacity; shrink_to_fit asks for the memory back. The pointer
-    // LockRect gave out is invalid from here on.
+    // Only the locked rectangle goes back, so the texels outside it keep their values.
+    if (!lockedReadOnly && link.activate()) {
+        RECT region{};
+        std::memcpy(&region, staging.data(), regionBytes);
+        uploadRegion(name, level, levelSize(width, level), region, format, staging.data() + regionBytes);
+    }
+    // clear alone keeps the capacity, which suits a dynamic texture that is locked again and again;
+    // for others shrink_to_fit asks for the memory back. The pointer LockRect gave out is invalid
+    // from here on.
     staging.clear();
-    staging.shrink_to_fit();
+    if (!(usage & D3DUSAGE_DYNAMIC))
+        staging.shrink_to_fit();
     lockedLevel = -1;
     return D3D_OK;
 }
@@ -161,10 +197,9 @@
 bool Texture::uploadLevel(UINT level, const void* pixels) {
     if (level >= levels || !link.activate())
         return false;
-    glBindTexture(GL_TEXTURE_2D, name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(levelSize(width, level)),
-                    static_cast<GLsizei>(levelSize(height, level)), format.pixelFormat, format.pixelType, pixels);
+    const UINT levelWidth = levelSize(width, level);
+    const RECT whole{0, 0, static_cast<LONG>(levelWidth), static_cast<LONG>(levelSize(height, level))};
+    uploadRegion(name, level, levelWidth, whole, format, pixels);
     return true;
 }
 
